The placement decision table follows a window through its first showing, on one monitor at 0,0, and then asks once where it opens next. Nothing in it covers what happens after the window is open again, and a monitor origin lost from the arithmetic would go unnoticed. We want cases that carry a window into a second showing, cases on a monitor that does not start at 0,0, and one on a monitor smaller than the window. The table should also check whether the rules await exposure after each step, and whether they are still centring around an expected move. Existing checks stay.

The table in this test describes a window as a list of `Step` values. The test body calls `rules.showing` once before the steps and once after them. The first call is compared with `c.asked` and the last one with `c.next`. Between the two, a step can be `show`, `expose`, `move`, `told`, `close` or `hide`, and none of these stands for the program opening the window again.

That leaves a hole exactly where users would notice a mistake. A window that is opened, moved, closed and opened again should stand where it was left and stay there. The last `showing` call proves only that the right place is asked for. It cannot prove that the window is left alone once it is shown again, because the test ends there. A rule that started centring again at the second showing would pass today.

The second hole is in the geometry. Both `showing` calls pass `monitor`, which is 1280x1024 at 0,0. With an origin of zero, a calculation that forgets to add the origin gives the same answer as a correct one. For the `kwin` margins of 4, 30, 4 and 4, the outer size of a 400x300 window is 408x334, so the centred frame is at 436,345 whether or not the origin is added.

On a monitor at 1280,0 with a size of 1024x768, the two calculations part ways. The correct corner is 1280 plus half of 1024 minus 408, which is 1588, and half of 768 minus 334, which is 217. Without the origin, the answer would be 308,217. The same window without a frame is first asked to stand at 1592,234, so the case asks for two distinct places and a mistake in either of them shows.

I want to extend the table rather than write separate tests for these flows. The body already turns a `Step` into a `Look` and compares the answer, and a second showing needs exactly the same treatment for its exposures, moves and told frames. A hand-written test per flow would repeat that translation and would lose the step number that `SCOPED_TRACE` gives. So I add a step kind `open`, which calls `showing` in the middle of the list and compares the result with a place named in the step.

The new fields go at the end of `Step` and of `Case`, with default initializers. The entries that already exist are positional, so appending keeps their meaning, and the default monitor is the one they use today. For `open`, the `frame` field holds the margins told before the showing, which matches the optional argument that `showing` takes. The field comment has to say so, since it currently mentions only `told` and the tree.

The final call keeps passing `monitor`. For a window that was shown on the second monitor, this makes the closing check stronger: the program offers 1280x1024 at 0,0, yet the window must open at 1588,217, where it was left. The header states that later showings return the place left, so the monitor passed then should have no influence.

The first flow over two showings takes the `openbox` margins. The user drags the client area to 540,471, so the frame corner is one pixel left and twenty above, at 539,451, and `open` must ask for that. During the second showing the window is dragged to 60,80, and the next place must be 59,60. This shows that a later showing updates the remembered place instead of only reading it.

The second flow uses `kwin`, where the frame is told late and one move to 436,345 is expected at the first showing. When the window opens again at 436,345 and the same frame is told again, no move may follow. A third flow begins with the thin frame and is told the thicker one at the second showing. Its client area is then at 543,481, which puts the frame corner at 539,451 again, so the window keeps its place although its frame has grown.

A window that is closed before it was ever shown has no place to return to. It should be centred again, on the monitor it is opened on that time. I start that case on the usual monitor, where the `openbox` frame is asked to stand at 439,351, and then open it on the second one, where 402x321 centres at 1591,223. This is why `open` needs a monitor of its own and cannot borrow the one in `Case`.

The monitor that is too small is the other geometric edge. On a 300x200 area at 100,50, neither the bare window nor the framed one fits, and the header promises that a frame never goes left of or above the edge. Both are therefore asked to stand at 100,50. When the frame is told with the client area at 104,80, the frame corner is already right and no move should be asked for.

For a window manager that tells no frames, I add the same second monitor with the `i3` margins in the window tree. The outer size is 404x322, so the frame corner is 1590,223 and the client area belongs at 1592,243. The expected move is of `client`, not `frame`, so this path adds the margins back after centring and deserves its own check away from the origin.

With several showings in one list, it also makes sense to check what the rules report about themselves. `awaitsExposure` should become true at `show` and false at `expose` or `hide`, and the other steps should leave it alone, including `open`. I keep one boolean in the test body and compare after each step. For `centring`, I only state what a move implies: it must be true before a step that expects a move and false right after it. I do not pin it when a frame arrives too late, because the cases do not settle exactly when it ends there.

The expectations rest on the header's contract and on arithmetic worked out by hand, as the comment at the top says of the existing places. That comment also says the monitor is 1280x1024 at 0,0, which stops being true for all cases, so it has to mention the exception and the repeated showings. The existing entries keep their steps and places, and simply gain the two state checks.

@@ -1,8 +1,9 @@
 // The placement decisions alone, fed what the window managers were seen to do
 // on real X servers: where a window is asked to stand, when it is moved once
 // more, and where it opens again (where the X server last had it: a move
-// asked for counts once the window manager has made it). The monitor is 1280x1024 at 0,0, the
-// window 400x300; the places are worked out by hand.
+// asked for counts once the window manager has made it). A case may follow the
+// window through several showings. The monitor is 1280x1024 at 0,0 unless the
+// case names another, the window 400x300; the places are worked out by hand.
 #include "platform/placementrules.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
 using placement::Time;
 
 const QRect monitor(0, 0, 1280, 1024);
+const QRect beside(1280, 0, 1024, 768); // a second monitor, right of it
+const QRect tiny(100, 50, 300, 200);    // smaller than the window
 const QSize size(400, 300);
 
-// What the window system tells, in order.
+// What the window system tells, in order; `open` is the program's own doing:
+// it is about to show the window once more.
 struct Step {
-    enum Kind { show, expose, move, told, close, hide } kind;
+    enum Kind { show, expose, move, told, close, hide, open } kind;
     int at = 0;                      // ms
     std::optional<QPoint> client{};  // where the X server has the client area
-    std::optional<QMargins> frame{}; // told (for `told`), or else in the tree
+    std::optional<QMargins> frame{}; // told (for `told` and `open`), or else in the tree
     std::optional<Move> expected{};
+    QPoint asked{};     // for `open`: where the frame is asked to stand
+    QRect on = monitor; // for `open`: the monitor it is shown on
 };
 
 struct Case {
@@ -44,6 +50,7 @@
     QPoint asked; // at the first showing
     std::vector<Step> steps;
     QPoint next; // at the next showing
+    QRect on = monitor; // the monitor of the first showing
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -60,7 +67,8 @@
     if (c.toldBefore)
         habits.frameTold(*c.toldBefore);
     placement::PlacementRules rules(habits);
-    EXPECT_EQ(rules.showing(monitor, size, c.toldAtShowing), c.asked);
+    EXPECT_EQ(rules.showing(c.on, size, c.toldAtShowing), c.asked);
+    bool awaits = false; // shown, but not yet framed by the window manager
     int n = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
@@ -72,7 +80,12 @@
             look.inTree = step.frame;
         look.now = Time(step.at);
         std::optional<Move> move;
+        // A move comes only while the rules say that one may.
+        EXPECT_TRUE(!step.expected || rules.centring());
         switch (step.kind) {
+        case Step::open:
+            EXPECT_EQ(rules.showing(step.on, size, step.frame), step.asked);
+            break;
         case Step::show:
             rules.shown();
             break;
@@ -93,6 +106,13 @@
             break;
         }
         EXPECT_EQ(move, step.expected);
+        // ... and it is the last one.
+        EXPECT_FALSE(step.expected && rules.centring());
+        if (step.kind == Step::show)
+            awaits = true;
+        else if (step.kind == Step::expose || step.kind == Step::hide)
+            awaits = false;
+        EXPECT_EQ(rules.awaitsExposure(), awaits);
     }
     EXPECT_EQ(rules.showing(monitor, size, std::nullopt), c.next);
 }
@@ -289,7 +309,109 @@
               {Step::show},
               {Step::expose, 10, QPoint(444, 392), {}, Move{frame, {436, 345}}},
               {Step::move, 20, QPoint(440, 375)}},
-             {436, 345}}),
+             {436, 345}},
+        // Opened again: it stands where the user left it, and where it is
+        // left then counts for the showing after.
+        Case{"openbox_OpensAgainWhereTheUserLeftIt",
+             {},
+             true,
+             openbox,
+             {439, 351},
+             {{Step::show},
+              {Step::expose, 0, QPoint(440, 371)},
+              {Step::move, 10, QPoint(540, 471)},
+              {Step::close, 20, QPoint(540, 471)},
+              {Step::hide},
+              {Step::open, 30, {}, openbox, {}, {539, 451}},
+              {Step::show},
+              {Step::expose, 40, QPoint(540, 471)},
+              {Step::move, 50, QPoint(60, 80)},
+              {Step::close, 60, QPoint(60, 80)},
+              {Step::hide}},
+             {59, 60}},
+        // Centred with its frame at the first showing: the same frame told
+        // again at the second moves nothing.
+        Case{"kwin_IsNotCentredAgainAtTheSecondShowing",
+             {},
+             true,
+             {},
+             {440, 362},
+             {{Step::show},
+              {Step::expose, 0, QPoint(440, 362)},
+              {Step::told, 5, QPoint(444, 392), kwin, Move{frame, {436, 345}}},
+              {Step::move, 10, QPoint(440, 375)},
+              {Step::close, 20, QPoint(440, 375)},
+              {Step::hide},
+              {Step::open, 30, {}, {}, {}, {436, 345}},
+              {Step::show},
+              {Step::expose, 40, QPoint(440, 375)},
+              {Step::told, 45, QPoint(440, 375), kwin}},
+             {436, 345}},
+        // A thicker frame told at the second showing: the window stays where
+        // the user left it.
+        Case{"AThickerFrameAtTheSecondShowingMovesNothing",
+             {},
+             true,
+             openbox,
+             {439, 351},
+             {{Step::show},
+              {Step::expose, 0, QPoint(440, 371)},
+              {Step::move, 10, QPoint(540, 471)},
+              {Step::close, 20, QPoint(540, 471)},
+              {Step::hide},
+              {Step::open, 30, {}, {}, {}, {539, 451}},
+              {Step::show},
+              {Step::expose, 40, QPoint(540, 471)},
+              {Step::told, 50, QPoint(543, 481), kwin}},
+             {539, 451}},
+        // Closed before it was ever shown: centred anew, on the monitor it is
+        // opened on then.
+        Case{"AWindowNeverShownIsCentredWhereItOpensNext",
+             {},
+             true,
+             openbox,
+             {439, 351},
+             {{Step::close, 5, QPoint(10, 30)},
+              {Step::open, 10, {}, openbox, {}, {1591, 223}, beside},
+              {Step::show},
+              {Step::expose, 20, QPoint(1592, 243)},
+              {Step::close, 30, QPoint(1592, 243)}},
+             {1591, 223}},
+        // On a monitor that does not start at 0,0: centred there, both times.
+        Case{"kwin_OnTheSecondMonitor",
+             {},
+             true,
+             {},
+             {1592, 234},
+             {{Step::show},
+              {Step::expose, 0, QPoint(0, 0)},
+              {Step::told, 40, QPoint(4, 30), kwin},
+              {Step::move, 60, QPoint(1596, 264), {}, Move{frame, {1588, 217}}},
+              {Step::move, 80, QPoint(1592, 247)}},
+             {1588, 217},
+             beside},
+        Case{"i3_OnTheSecondMonitor",
+             {},
+             false,
+             {},
+             {1592, 234},
+             {{Step::show},
+              {Step::expose, 0, QPoint(1594, 254), i3, Move{client, {1592, 243}}},
+              {Step::move, 30, QPoint(1592, 243), i3}},
+             {1590, 223},
+             beside},
+        // Too large for the monitor with or without its frame: it stands at
+        // the monitor's corner already, and the frame moves nothing.
+        Case{"kwin_OnAMonitorSmallerThanTheWindow",
+             {},
+             true,
+             {},
+             {100, 50},
+             {{Step::show},
+              {Step::expose, 0, QPoint(100, 50)},
+              {Step::told, 5, QPoint(104, 80), kwin}},
+             {100, 50},
+             tiny}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program waits for the frame asked for until the window manager has once
